The analog grid tests for Ctrl+C/Ctrl+V and for opening the edit dialog run with every channel in the row of its own number. A page that mistakes a row number for a channel number therefore passes. Both tests should tell the two apart.

The fixture puts analog channels 1 to 4 in grid rows 1 to 4, so a row number and the channel number in it are the same value. The copy test expects CopiedChannels to be {2, 3}, and the edit dialog test expects the (channel, row) pairs {3, 3} and {4, 4}. Both tests are about handing over the channel of a row, yet those expectations also hold for a page that hands over the row number itself. The name checks on rows 3 and 4 do not help, because channels 3 and 4 are in exactly those rows.

I give the channels other grid rows before the page opens, so that the rows hold channels 2, 3, 4, 1 from top to bottom. No channel is then in the row of its own number. In the copy test, rows 2 and 3 hold channels 3 and 4, which ascend in row order as well. A more mixed order would make the test depend on whether CopiedChannels follows the rows or the channel numbers, and that is a separate question. Setting gridRow directly is enough, since the page is documented to show each channel in its stored grid row.

For example, a double click on the strip at row 3 is recorded as {3, 3} today, whether the page looks up the channel or passes the row twice. With the new rows the correct result is {4, 3}, while a page passing the row twice still gives {3, 3} and fails. Likewise, copying the chosen rows must give {3, 4}, and a page that collects row numbers gives {2, 3} and fails. After the paste, the rows must read 2, 3, 4, 1, 9, 10, and channels 9 and 10 are compared with channels 3 and 4 as their sources.

The edit dialog test should also pin down which records are renamed. Rows 3 and 4 must read "Edited", and I also expect rows 1 and 2 to keep "AChannel 2" and "AChannel 3". A rename that reaches channel 3 because the row was 3 then shows up in row 2. The existing checks on the pasted channels' number, receive frequency and mode stay in place, and only the source channels they refer to change.

@@ -363,6 +363,10 @@
 // The keys the strip's menu shows do what its entries do, on the grid: Ctrl+C copies the rows chosen in the
 // strip, Ctrl+V pastes them as new channels. In an open cell editor the keys stay the editor's own.
 TEST_F(AnalogChannelPage, CtrlCAndCtrlVOnTheGridCopyAndPasteTheChosenRows) {
+    env.Channel(1).gridRow = 4; // no channel in the row of its own number
+    env.Channel(2).gridRow = 1;
+    env.Channel(3).gridRow = 2;
+    env.Channel(4).gridRow = 3;
     Open();
     ClickCell(grid, 1, C::kName);
     QTest::keyClick(Editor(), Qt::Key_C, Qt::ControlModifier); // the edit's text, not the rows
@@ -373,10 +377,10 @@
     ClickStrip(3, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), grid);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(page->CopiedChannels(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(page->CopiedChannels(), (std::vector<int>{3, 4})); // the channels, not the rows 2 and 3
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(RowChannels(), (std::vector<int>{1, 2, 3, 4, 9, 10}));
-    for (const auto& [copy, source] : {std::pair{9, 2}, std::pair{10, 3}}) {
+    EXPECT_EQ(RowChannels(), (std::vector<int>{2, 3, 4, 1, 9, 10}));
+    for (const auto& [copy, source] : {std::pair{9, 3}, std::pair{10, 4}}) {
         EXPECT_EQ(env.Channel(copy).number, copy);
         EXPECT_EQ(env.Channel(copy).rxFrequency, env.Channel(source).rxFrequency);
         EXPECT_EQ(ChannelMode(env.Image(), copy), 1);
@@ -403,13 +407,19 @@
 } // namespace
 
 TEST_F(AnalogChannelPage, ADoubleClickOnTheRowNumberAndTheOpenColumnHandTheRowsChannelToTheEditDialog) {
+    env.Channel(1).gridRow = 4; // no channel in the row of its own number
+    env.Channel(2).gridRow = 1;
+    env.Channel(3).gridRow = 2;
+    env.Channel(4).gridRow = 3;
     auto* edited = env.Open<RenamingAnalogPage>();
     page = edited;
     grid = edited->Grid();
     ClickStrip(3);
     QTest::mouseDClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {}, StripSection(3).center());
     ClickCell(grid, 4, C::kOpenDialog);
-    EXPECT_EQ(edited->opened, (std::vector<std::pair<int, int>>{{3, 3}, {4, 4}}));
+    EXPECT_EQ(edited->opened, (std::vector<std::pair<int, int>>{{4, 3}, {1, 4}}));
+    EXPECT_EQ(Cell(1, C::kName), "AChannel 2"); // the other rows' channels keep their names
+    EXPECT_EQ(Cell(2, C::kName), "AChannel 3");
     EXPECT_EQ(Cell(3, C::kName), "Edited"); // the rows show what the dialog stored
     EXPECT_EQ(Cell(4, C::kName), "Edited");
 }
